When a text has an end tag while no element is open, as in `<robot/></robot>`, the malformed-xml finding only says "The text cannot be parsed.", which does not tell the user what to look for. The finding should name that problem. Findings about end tags that do not match, or about an element left open at the end of the text, should also carry a hint on how to mend them. Their present messages should stay as they are.

`messageOf` turns the status of a failed parse into one sentence. It treats `pugi::status_end_element_mismatch` specially, but only when `openElement` is not empty. pugixml gives the same status for an end tag that it meets while no element is open. In that case the first condition fails, the loop over `parserMessages` probably finds no entry for the status, and the function returns "The text cannot be parsed." The comment above that return even says so. The user gets a place but no reason, although the status and the empty `openElement` together already give one.

The second weakness is that `report` is called without a hint. `Diagnostics::report` takes an optional hint that says what to do about the finding, and unbalanced tags are a case where the advice is clear. It differs by case, though: an element still open at the end of the text needs its end tag, a wrong end tag means either a missing end tag before it or a misspelt name, and a surplus end tag should go or get its start tag. The choice of hint therefore depends on exactly the conditions that choose the message. A second function for the hint would repeat those conditions and could drift away from the first, so I let one function return both texts in a small struct. I don't add an entry for the mismatch status to `parserMessages`, because a table indexed by status alone cannot tell these cases apart.

Take `<robot/></robot>`. pugixml stops just after the `</`, at offset 10 of 16 bytes, so `atEnd` is false, and `openElement` should be empty because `<robot/>` closes itself. Today the message is "The text cannot be parsed." with no hint. Afterwards it is "An end tag stands here while no element is open." with the hint "Remove it, or add the start tag that it belongs to." For `<a><b></a>` the parser stops at offset 9 of 10 bytes, so `atEnd` is true. The message remains the one that says the text ends before "b" is closed, and the hint now suggests adding its end tag where it belongs.

One edge needs care. If the status is a mismatch, `openElement` is empty and `atEnd` is true, there may be no complete end tag to point at; a text that breaks off right after `</` is such a case. Claiming a surplus end tag there would be a guess, so I keep the general message for it. The other statuses keep their table messages and an empty hint, since I have no advice that depends on context for them. The code stays `codes::malformedXml`, the place stays the same, and so does the rule that suppresses a finding which is merely a consequence.

A test should pin down the message and hint for the surplus end tag, for the wrong end tag and for a text such as `<a>` that ends too early. It should also check that a broken comment still yields its table message with an empty hint. Anything that compares whole findings for mismatched tags will notice the new hints, which is the intended difference.

@@ -31,22 +31,37 @@
     {pugi::status_no_document_element, "The text has no element."},
 };
 
+/// What a finding about a failed parse says; the hint is empty when there is no advice to give.
+struct Explanation {
+    std::string message;
+    std::string hint;
+};
+
 /// What the parser stumbled over, with the element that it was in, which is mostly what one looks for.
-std::string messageOf(pugi::xml_parse_status status, std::string_view openElement, bool atEnd)
+Explanation explanationOf(pugi::xml_parse_status status, std::string_view openElement, bool atEnd)
 {
-    // A mismatched end tag is told through the element that is still open. atEnd chooses between
-    // the text running out and a wrong end tag.
-    if (status == pugi::status_end_element_mismatch && !openElement.empty()) {
-        return atEnd ? "The text ends before " + quoted(openElement) + " is closed."
-                     : "The end tag is not that of " + quoted(openElement) + ", which is to be closed first.";
+    // A mismatched end tag is told through the element that is still open, if there is one. atEnd
+    // chooses between the text running out and a wrong end tag.
+    if (status == pugi::status_end_element_mismatch) {
+        if (!openElement.empty() && atEnd) {
+            return {"The text ends before " + quoted(openElement) + " is closed.", "Add its end tag where it belongs."};
+        }
+        if (!openElement.empty()) {
+            return {"The end tag is not that of " + quoted(openElement) + ", which is to be closed first.",
+                    "Close that element before this end tag, or correct the name in this one."};
+        }
+        if (!atEnd) {
+            return {"An end tag stands here while no element is open.",
+                    "Remove it, or add the start tag that it belongs to."};
+        }
     }
     for (ParserMessage const& known : parserMessages) {
         if (known.status == status) {
-            return known.message;
+            return {known.message, {}};
         }
     }
-    // Statuses missing from the table, and a mismatch outside any element, get this message.
-    return "The text cannot be parsed.";
+    // Statuses missing from the table, and a mismatch at the end with no element open, get this message.
+    return {"The text cannot be parsed.", {}};
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
     // When errors are already reported, a text without an element gets no further finding.
     bool const isConsequence = result.status == pugi::status_no_document_element && diagnostics.hasErrors();
     if (!isConsequence) {
-        diagnostics.report({end, scanner.path()}, codes::malformedXml,
-                           messageOf(result.status, scanner.openElement(), end + 1 >= text.size()));
+        Explanation const explanation =
+            explanationOf(result.status, scanner.openElement(), end + 1 >= text.size());
+        diagnostics.report({end, scanner.path()}, codes::malformedXml, explanation.message, explanation.hint);
     }
     return false;
 }
